The SelectPreset tests say almost nothing about the scene that comes out. After a choice is drawn or decoded they compare the preset name, and at most the tile size. Each check also starts from blank settings, so a colour, radius or blob count left over from an earlier scene goes unnoticed. Please have these tests compare the whole scene with what the chosen preset text describes, starting from settings that already hold another scene. A user preset with numbers of its own should also be shown to arrive complete from the settings file.

SelectPreset has to decode the chosen entry into a SceneSettings, which holds a name, three palettes of nine colours, and the style, levels, blob count, radius and tile size. The random-draw test looks at PresetName and then counts the entry. The table-driven test looks at PresetName and, where a case gives a non-zero tile, at ImageSize. The remaining fields go unchecked in both.

The second half of the weakness is the starting point. Both loops declare a plain SceneSettings s just before the call, so every number is 0 and every palette is black. In the running program the settings probably already hold the scene that was shown before, and a field that SelectPreset failed to overwrite would carry that old value along. With blank settings and a comparison of the name, such a mistake cannot be seen.

As an example, suppose SelectPreset stored the name of the drawn entry and left everything else alone. Under the present random-draw check, s.BlobCount stays 0, s.PresetName matches PresetNameOf of the entry, and the round passes. With the new lines the settings start with BlobCount at 7777, the expected scene has the count from the preset text, and the comparison of the two structures fails in the first round.

I take the expected scene from DecodePreset, applied to the chosen text in fresh settings by a small helper, SceneOf. SceneSettings has a defaulted operator==, so one EXPECT_EQ covers all the fields, including any that is added later. The alternative is to extend the existing pattern, a column per field like the tile, but that means copying numbers out of the built-in texts by hand and still leaves the drawn cases without a fixed expectation. The price is that a mistake inside DecodePreset itself would appear on both sides of the comparison, so one test needs an expectation that does not come from decoding the same text.

That is the reason for the user preset called Mine. It starts from the colours of a built-in preset and then gets its own numbers: style Goo, 3 levels, 120 blobs, radius 101, tile 240, a first red of 201 and a last blue of 102. EncodePreset turns this into a text that begins Mine|23120101240201, the text goes through LoadSettings as preset_0, and selecting entry 18 must give back exactly the same structure. The first red and the last blue are the two ends of the palette digits, so a shift in the fixed places shows up. The UserPreset helper would not do here, because it gives every name the digits of the same built-in preset.

For the starting settings I want values that decoding cannot produce. Levels is one digit wide and count, radius and tile are three digits wide, so 7777 fits none of them, and 77 does not fit the one-digit style. If one of those values is still there afterwards, the field was not written. A palette entry is a byte, and 77 is a possible colour, so a leftover there is caught by the comparison unless the preset has 77 in the same place. I accept that.

One edge case needs care in the table-driven test. An entry without a bar describes no scene, and SelectPreset shows the first built-in in its place while the index stays on the chosen entry. Decoding such a text with SceneOf would change nothing and give an empty scene, which would be the wrong expectation. The check therefore uses PresetList[0] when the chosen text has no bar. The continue above it already keeps an index out of range away from the list, so the new lookup is as safe as the one for the name.

The present checks on the name and the tile stay. They compare against literal values in some cases, and their failure messages are much easier to read than a mismatch between two whole structures, which GoogleTest would print as raw bytes. The conversion-error test keeps its blank settings, since what a failed decode leaves behind is a separate question.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace test;
+
+// The scene that a preset text describes.
+SceneSettings SceneOf(const std::string& text)
+{
+    SceneSettings scene;
+    DecodePreset(text, scene);
+    return scene;
+}
+
+// Settings that still hold an earlier scene. Its numbers are wider than their fields in a preset
+// text, so one that is left afterwards was not decoded.
+SceneSettings EarlierScene()
+{
+    SceneSettings scene;
+    scene.PresetName = "Earlier";
+    scene.ColourLevels = scene.BlobCount = scene.BlobRadius = scene.ImageSize = 7777;
+    scene.ShadeMode = 77;
+    scene.PaletteRed.fill(77);
+    scene.PaletteGreen.fill(77);
+    scene.PaletteBlue.fill(77);
+    return scene;
+}
 
 // An empty file is no error: the built-ins stay in table order, and -1 is the index that makes
 // SelectPreset draw at random.
@@ -185,11 +207,12 @@
         // SelectPreset stores the entry it drew in PresetIndex. Without this reset the next round
         // would find a valid choice and decode the same entry again.
         store.PresetIndex = -1;
-        SceneSettings s;
+        SceneSettings s = EarlierScene();
         SelectPreset(store, s, rng);
         ASSERT_GE(store.PresetIndex, 0);
         ASSERT_LT(store.PresetIndex, 20);
         EXPECT_EQ(s.PresetName, PresetNameOf(store.PresetList[store.PresetIndex]));
+        EXPECT_EQ(s, SceneOf(store.PresetList[store.PresetIndex]));
         ++counts[store.PresetIndex];
     }
     // 20000 draws over 20 entries give 1000 each on average, with a standard deviation of about
@@ -225,7 +248,7 @@
         const std::string what = c.text + " index " + (c.index ? std::to_string(*c.index) : "as stored");
         PresetStore store = Loaded(c.text);
         if (c.index) store.PresetIndex = *c.index;
-        SceneSettings s;
+        SceneSettings s = EarlierScene();
         SelectPreset(store, s, rng);
         if (c.chosen == kDrawn) {
             EXPECT_GE(store.PresetIndex, 0) << what;
@@ -237,10 +260,35 @@
         // list here.
         if (store.PresetIndex < 0 || store.PresetIndex >= store.Count()) continue;
         EXPECT_EQ(s.PresetName, c.name ? c.name : PresetNameOf(store.PresetList[store.PresetIndex])) << what;
+        // A text without a bar describes no scene, so the first built-in is expected for it.
+        const std::string& chosen = store.PresetList[store.PresetIndex];
+        const bool hasBar = chosen.find('|') != std::string::npos;
+        EXPECT_EQ(s, SceneOf(hasBar ? chosen : store.PresetList[0])) << what;
         if (c.tile) {
             EXPECT_EQ(s.ImageSize, c.tile) << what;
         }
     }
+}
+
+// The expected scene is set here field by field, not decoded from the text under test. The first
+// red and the last blue are the two ends of the palette digits.
+TEST(SelectPreset, AUserPresetComesWholeFromTheFile)
+{
+    SceneSettings mine = SceneOf(std::string(BuiltInPresets[7]));
+    mine.PresetName = "Mine";
+    mine.ShadeMode = ShadeGoo;
+    mine.ColourLevels = 3;
+    mine.BlobCount = 120;
+    mine.BlobRadius = 101;
+    mine.ImageSize = 240;
+    mine.PaletteRed.front() = 201;
+    mine.PaletteBlue.back() = 102;
+    PresetStore store = Loaded("[Mirvane]\npreset=18\npreset_num=1\npreset_0=" + EncodePreset("Mine", mine) + "\n");
+    SceneSettings s = EarlierScene();
+    Random rng(7);
+    SelectPreset(store, s, rng);
+    EXPECT_EQ(store.PresetIndex, 18);
+    EXPECT_EQ(s, mine);
 }
 
 // The x in the style's place is no integer. SelectPreset lets the error through and leaves the
